A stylesheet author who writes a "content" value such as attr("title", "Untitled") today sees the source text of the function on the page, whether or not the element has a title. Support an optional second argument to attr and parent-attr that supplies the text when the attribute is missing or empty. The fallback may be a string or another function, so that attr("title", attr("alt", "Untitled")) works too. Calls with a single argument must give what they give now, and so must argument lists of any other shape. Without this, an element lacking the attribute can only show empty text.

Today content_text recognises attr and parent-attr through single_string_argument, which returns false unless the function has exactly one argument. A second argument therefore makes both checks fail. The value is still a function, so content_text goes on to tool::function_text and returns the source text. A stylesheet that gives a fallback thus gets the call itself as visible text, even when the attribute is present and would have been a good answer.

Take a P without a title whose content is attr("title", "Untitled"). The present lines see an argument count of 2, fail for both names and return the call's source text. If the P has title="Intro", the result is that same source text. With the new lines the first case gives Untitled and the second gives Intro. The plain form attr("title") gives Intro when the title is there and an empty string when it is not, both before and after.

I replace the helper with attribute_arguments, which accepts one or two unnamed arguments and also hands back the fallback value. The first argument must still be a string. The second must be a string or a function, because those are the shapes content_text can turn into text. A call such as attr("title", 5) therefore stays unrecognised and still comes back as source text, as do calls with a named argument or a third one. The helper writes its two output parameters only after all checks have passed, which matters because content_text tries attr first and parent-attr second with the same variables.

The fallback is itself treated as a content value, which gives one rule instead of two. A string that is not plain_narrow is returned as it is, a nested attr or parent-attr reads its attribute, and any other function comes back as its source text. A plain_narrow string gives an empty string, just as it does at the top level of content_text. That kind is the one gives_content checks for the keywords none and normal, so attr("title", none), where none arrives as plain_narrow, shows nothing when the title is missing.

Calling content_text recursively for the fallback would be the shortest way to write this. I prefer a loop, because the length of a fallback chain comes from the stylesheet and the function has no depth parameter to bound it. The signature is declared in the class, so I cannot add such a parameter here either. In the loop, current starts as a copy of content and is replaced by the fallback whenever the attribute gives no text. When there is no fallback, current becomes undefined, the next round recognises nothing, and the function returns an empty string as before.

The fallback applies when the attribute is missing and also when it is present but empty. CSS would separate those two cases, but attribute_of reports both as an empty string and discards whatever the attribute list's get call returns. For generated text the combined rule is useful, since title="" would otherwise leave a blank. I state it in the comments of attribute_of and content_text so that nobody takes it for an oversight.

The element whose attributes are read is chosen once, before the loop, so every attr in a chain refers to the same element. For a BEFORE box in a P, a nested attr still reads the P, and a nested parent-attr reads the P's parent. If there is no such parent, attribute_of receives null and returns an empty string, so the fallback applies there as well. The signature of content_text is unchanged, so its callers need no adjustment.

Tests should pin down a present attribute winning over the fallback, and a missing and an empty attribute both giving it. They should also cover a two-level chain, parent-attr on an element without a parent, and a generated box reading its owner. One case each for a numeric second argument and for three arguments should confirm that the source text is still returned. An existing test may expect source text for two string arguments; that has to be checked, because this is the result that changes on purpose.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// The one string argument of a function value named `name`; false for other shapes.
-bool single_string_argument(const tool::value& v, tool::wchars name, tool::ustring& arg) {
-  // Accepts a single unnamed string argument, as in attr("title"). A named argument, a second one
-  // or a non-string gives false and leaves arg alone.
+// The attribute name and the optional fallback of a function value named `name`; false for other
+// shapes.
+bool attribute_arguments(const tool::value& v, tool::wchars name, tool::ustring& arg,
+                         tool::value& fallback) {
+  // Accepts an unnamed string argument, as in attr("title"), and after it an unnamed string or
+  // function, as in attr("title", "Untitled"). Anything else gives false and leaves arg and
+  // fallback alone.
   tool::function_value* f = v.is_function() ? v.get_function() : nullptr;
-  if (!f || !(f->name() == name) || f->args.size() != 1) return false;
-  const auto& e = f->args.entries()[0];
-  if (!e.key.is_undefined() || !e.value.is_string()) return false;
-  arg = e.value.get_string();
+  if (!f || !(f->name() == name) || f->args.size() < 1 || f->args.size() > 2) return false;
+  const auto& first = f->args.entries()[0];
+  if (!first.key.is_undefined() || !first.value.is_string()) return false;
+  if (f->args.size() == 2) {
+    const auto& second = f->args.entries()[1];
+    if (!second.key.is_undefined()) return false;
+    if (!second.value.is_string() && !second.value.is_function()) return false;
+    fallback = second.value;
+  }
+  arg = first.value.get_string();
   return true;
 }
 
+// The attribute's text; a missing attribute and an empty one both give an empty string.
 tool::ustring attribute_of(const element* e, const tool::ustring& name) {
   tool::ustring out;
   if (e && !name.is_empty())
@@ -55,19 +65,30 @@
 }  // namespace
 
 // Strings other than plain_narrow are returned as they are. For a BEFORE box in a P, attr reads
-// the P and parent-attr reads the P's parent; a shade box reads its own attributes. Other
-// functions come back as their source text, and anything else as an empty string.
+// the P and parent-attr reads the P's parent; a shade box reads its own attributes. When the
+// attribute is missing or empty, the second argument, if given, is taken as the content value
+// instead. Other functions come back as their source text, and anything else as an empty string.
 tool::ustring element::content_text(view*, const element* e, const tool::value& content) {
-  if (content.is_string() && content.units() != uint32_t(tool::string_kind::plain_narrow))
-    return content.get_string();
   // A generated box reads the attributes of the element it belongs to.
   const element* subject = e && e->pseudo_kind() && e->pseudo_kind() != TAG_SHADE ? e->parent_ptr() : e;
-  tool::ustring name;
-  if (single_string_argument(content, tool::wchars(u"attr"), name)) return attribute_of(subject, name);
-  if (single_string_argument(content, tool::wchars(u"parent-attr"), name))
-    return attribute_of(subject ? subject->parent_ptr() : nullptr, name);
-  if (content.is_function())
-    if (tool::function_value* f = content.get_function()) return tool::function_text(*f);
+  tool::value current = content;
+  // Each round reads one attribute of a chain of fallbacks; a loop keeps long chains off the stack.
+  for (;;) {
+    if (current.is_string() && current.units() != uint32_t(tool::string_kind::plain_narrow))
+      return current.get_string();
+    tool::ustring name;
+    tool::value fallback;
+    const element* source = subject;
+    if (!attribute_arguments(current, tool::wchars(u"attr"), name, fallback)) {
+      if (!attribute_arguments(current, tool::wchars(u"parent-attr"), name, fallback)) break;
+      source = subject ? subject->parent_ptr() : nullptr;
+    }
+    tool::ustring found = attribute_of(source, name);
+    if (!found.is_empty()) return found;
+    current = fallback;
+  }
+  if (current.is_function())
+    if (tool::function_value* f = current.get_function()) return tool::function_text(*f);
   return tool::ustring();
 }
 
